The window tests hardly cover going backwards through the coloured rows. The statistics list is stepped back once and only has to land somewhere above the last coloured row, and the frame list is stepped forward once from row 0. A backward step that skips rows would pass. Check both lists row by row back to their first coloured or key row, including what stays selected and marked there.

In chartClickListSelectionAndMarkedSeconds, the backward direction of selectMarkedRow gets two checks: one call with false must succeed, and the selected row must then be less than walked.back(). That is a very loose bound. A backward step that jumps straight to row 0 satisfies it, although rows 7, 23, 31 and 40 are all visited on the way forward. The frame list has even less: from row 0, selectIntraRow(true) must land on row 12. Neither the following key frames nor the backward direction is covered at that point.

For the statistics list, I keep the two existing checks and carry on from the row they reach. The vector back starts with that row and collects every further backward step until selectMarkedRow(false) reports that there is none. The expected rows come from statModel()->isMarkedRow, read from walked.back() - 1 down to 0. I prefer this to a literal list, because which rows count as highest or lowest depends on threshold settings, and the model already answers that question. Row 0 belongs in the expectation if it is coloured, since the backward walk has no reason to stop short of it.

For the frame list, literal rows are clearer. The fixture has 100 frames with a key frame every 12, so going on from row 12 must give 24, 36 and so on up to 96, and coming back must give 84 down to 0. This assumes that the fixture leaves the picture types unknown, in which case selectIntraRow goes by key frames; that is probably so, and the existing step from 0 to 12 agrees with it. The checks after this point rely on row 12 being selected, so I select it again once the walk is finished.

The ends deserve their own checks. A refused step should leave the selection where it is, so I compare the selected row with the last one collected, which is row 0 in the frame list. The chart's marker should follow as well. In both views x is ten times the row, so markedX must be back.back() * 10 for the seconds and 0 for the first frame. The value 0 is worth pinning down, because a marker at x = 0 is easily confused with no marker, and the comparison with std::optional<int>(0) tells the two apart.

As an example, take a backward step in the statistics list that goes from the last coloured row directly to row 0. The present lines pass, because 0 is less than walked.back(). With the new checks, back is {0} while the expected rows include 31, 23 and 7, so the comparison fails. In the frame list, a backward step that overshoots from 96 to 72 goes unnoticed today, whereas the expected sequence now begins with 84. Both walks end only when a step returns false, just as the program's own declaration describes it for selectMarkedRow, so a step that wrapped around would hang the test instead of passing it.

@@ -336,6 +336,17 @@
     for (int r : {7, 23, 31, 40}) QVERIFY(std::count(walked.begin(), walked.end(), r) == 1);
     QVERIFY(list->selectMarkedRow(false));
     QVERIFY(list->selectedRow() < walked.back());
+    // On from that step back to the first marked row: every marked row above the last one must be
+    // visited, from the bottom up.
+    std::vector<int> back{list->selectedRow()}, markedBack;
+    while (list->selectMarkedRow(false)) back.push_back(list->selectedRow());
+    for (int r = walked.back() - 1; r >= 0; --r)
+      if (list->statModel()->isMarkedRow(r)) markedBack.push_back(r);
+    QCOMPARE(back, markedBack);
+    // The step that finds no further row leaves the selection alone, and the chart marks the
+    // selected second, in tenths.
+    QCOMPARE(list->selectedRow(), back.back());
+    QCOMPARE(chart->markedX, std::optional<int>(back.back() * 10));
   }
 
   void frameAndGopViewsPeakAndAverageLine() {
@@ -361,6 +372,18 @@
     // From row 0 the next key frame row is 12, the start of the second GOP.
     QVERIFY(panel.frameList()->selectIntraRow(true));
     QCOMPARE(panel.frameList()->selectedRow(), 12);
+    // On to the last key frame and back to the first, each one visited once in either direction.
+    std::vector<int> forward{12}, back;
+    while (panel.frameList()->selectIntraRow(true)) forward.push_back(panel.frameList()->selectedRow());
+    while (panel.frameList()->selectIntraRow(false)) back.push_back(panel.frameList()->selectedRow());
+    QCOMPARE(forward, (std::vector<int>{12, 24, 36, 48, 60, 72, 84, 96}));
+    QCOMPARE(back, (std::vector<int>{84, 72, 60, 48, 36, 24, 12, 0}));
+    // At the first key frame the selection stays, and the chart's mark stands at x = 0, which is
+    // not the same as having no mark.
+    QCOMPARE(panel.frameList()->selectedRow(), 0);
+    QCOMPARE(chart->markedX, std::optional<int>(0));
+    // The checks below are about row 12 again.
+    panel.frameList()->selectRowShown(12);
     // Key frames have their own tint: yellow is the highest seconds'.
     const QAbstractItemModel* frames = panel.frameList()->frameModel();
     const QColor keyTint = frames->index(12, 2).data(Qt::BackgroundRole).value<QBrush>().color();
